The UnitOfWork tests do not check a unit opened through its savepoint that commits inside the caller's transaction, nor a committed unit whose surrounding unit is then undone. Pin down both, because a joined commit must stay provisional until the surrounding work is final.

UnitOfWork promises that a guard created inside an open transaction joins it with a savepoint, and that commit() then only releases that savepoint. The work becomes part of the caller's transaction and is not yet final. For a joined unit opened with kSavepoint, the table has one row, "joined savepoint, thrown", which expects the error "a unidade falhou", an open transaction and {1} committed. That row exercises only the undo path, so a regression in commit() for this combination goes unnoticed. The nested situation, where an inner guard commits and the outer guard is left uncommitted, has no test either.

The first gap fits the existing table, since the loop already handles the caller's transaction and the comparison. The row "joined savepoint, committed" uses Ending::Commit and expects no error, a transaction still open for the caller, and {1, 2} once the caller commits. The nested case needs two guards alive at once, which the table's columns do not describe. Adding columns for a second guard would burden the other rows, so a separate test is clearer.

In that test the caller stores unit 1, the outer guard covers unit 2, and the inner guard stores unit 3 and commits. The outer guard then goes out of scope without commit(), so the caller's commit must leave exactly {1}. If the inner commit() ended the real transaction, units 2 and 3 would survive and the result would be {1, 2, 3}. If undoing the outer guard rolled back the whole transaction, unit 1 would be lost as well. The expected list therefore catches a mistake in either direction.

Both guards use the savepoint name "unidade" on purpose: releasing the inner savepoint must leave the outer one of the same name in place to roll back to. The inner guard runs with both Opening values, because the way of opening should matter only when no transaction is open. Each pass gets its own ScratchDatabase, so no rows carry over, and SCOPED_TRACE names the opening that fails. UnitOfWork already documents this behaviour, so only the tests have to change.

@@ -92,6 +92,7 @@
          false,
          {}},
         {"joined, ended by a block's commit", true, kTransaction, Ending::BlockCommit, "", false, {1, 2, 3}},
+        {"joined savepoint, committed", true, kSavepoint, Ending::Commit, "", true, {1, 2}},
         {"joined savepoint, thrown", true, kSavepoint, Ending::Throw, "a unidade falhou", true, {1}},
     };
     for (const Case& c : cases) {
@@ -157,6 +158,27 @@
     EXPECT_EQ(committedUnits(scratch.path()), (QList<int>{1, 2}));
 }
 
+// What an inner guard commits belongs to the guard around it, and goes when that one is undone, whichever
+// way the inner one was to open.
+TEST(UnitOfWorkTest, AnUndoneGuardTakesTheWorkCommittedInsideItAlong) {
+    for (const auto opening : {UnitOfWork::Opening::Transaction, UnitOfWork::Opening::Savepoint}) {
+        SCOPED_TRACE(opening == UnitOfWork::Opening::Savepoint ? "savepoint" : "transaction");
+        ScratchDatabase scratch{kUnits};
+        DriverConnection& connection = scratch.database().connection();
+        connection.beginTransaction();
+        insertUnit(connection, 1);
+        {
+            UnitOfWork outer(connection, QStringLiteral("unidade"));
+            insertUnit(connection, 2);
+            UnitOfWork inner(connection, QStringLiteral("unidade"), opening);
+            insertUnit(connection, 3);
+            inner.commit();
+        }
+        connection.commit();
+        EXPECT_EQ(committedUnits(scratch.path()), QList<int>{1});
+    }
+}
+
 // Opened through its savepoint, a unit that only reads takes no write lock: it runs while another
 // workstation holds one.
 TEST(UnitOfWorkTest, AUnitOpenedThroughItsSavepointReadsWhileAnotherConnectionWrites) {
